The ending's vertical layout only works when scaleY is 1. On larger screens a staff roll picture disappears while its lower part is still on the screen, and the end picture and notice start before the last picture or text line has left. On smaller screens they come late, after an empty wait. Script page lines also creep upward row by row, away from the portraits below them, whenever a row is not a whole number of pixels. Roll entries should scroll fully off at any scale, the end page should follow at once, and page lines should keep their spacing. Layout at scaleY 1 must not change.

The ending mixes two units. The staff roll's y values, staffLineY and pictureY, are compared with the screen height and passed to the drawing calls, so they are screen pixels. The entries of pictureSize are layout pixels, because Update multiplies them by scaleY when it computes the sprite scale and the horizontal position. The trouble starts where a layout height is compared directly with a screen y.

The clearest case is the picture loop in Update. It draws a picture while -drawn.height < pictureY[i], and drawn is a plain copy of pictureSize[i], so the height in that test is unscaled. The render call a few lines below uses s * drawn.height as the real height. At scaleY 1 the two agree, and at any other scale they do not.

Take a picture listed as 200 by 200 at scaleY 1.5. It is drawn 300 pixels high, but the loop stops drawing it once pictureY reaches -200. Its bottom edge is then at y 100, so the lowest 100 pixels vanish in one frame instead of scrolling away. With the scaled height the picture is drawn until pictureY reaches -300, which is exactly where its bottom edge meets the top of the screen.

RollPassed has the same fault twice. It compares the last picture's y with the unscaled pictureSize.back().height, and it compares the last text line's y with a fixed -30.0f. DrawText, however, keeps drawing a staff line while its y is above -30 * s. At scaleY 1.5 the text roll counts as gone at -30, although DrawText still draws that line until -45. Update and DrawText both use RollPassed to decide whether to bring in the end picture and the notice, so these can start over a roll that has not left.

Below scale 1 the error goes the other way. At scaleY 0.75 the same picture is drawn 150 pixels high and is off the screen at -150, but RollPassed waits for -200. The roll rises 0.5 * frameStep * s per frame, which is 0.375 pixels at step 1, so the remaining 50 pixels cost about 133 frames in which that picture shows nothing and holds back the end page.

The script page has a smaller fault of the same origin. DrawText starts from Pixel(BlockTop()) and adds static_cast<int>(30 * s) for each line, so the fraction of a row is lost again on every row. PortraitY multiplies the unrounded row height by the number of rows. The text and the portraits below it therefore follow different row heights as soon as 30 * s is not a whole number.

With scaleY 1.25, a title bar of 30 and posOffset 0, BlockTop gives 61.25 and a row is 37.5 pixels. Today the tenth line is drawn at 61 + 10 * 37 = 431. Computed from the block's top it is 61.25 + 375 = 436.25, drawn at 436. The first portrait under ten lines is at 486.25 in both cases, so the gap from the last line to it goes from 55.25 to 50.25. The intended gap is one row plus 10 * s, which is 50, and only the cut to a whole pixel remains.

I want one rule for each of these measures rather than a scale factor patched into each comparison. RowY gives the y of a row below a given top and keeps the fraction. BlockTop, PortraitY and the page loop in DrawText all use it, so they cannot disagree about the row height again. Rounding happens once, in Pixel, on the finished position.

For the roll, ScreenSize turns a listed size into screen pixels, and AboveTop says whether an entry has fully risen past the top. InView is defined through AboveTop, with the additional check against the bottom of the screen. That makes the drawing test and RollPassed complementary at the top edge: the last entry counts as gone precisely at the position where it stops being drawn.

One alternative is to store pictureSize already scaled when the staff roll is loaded. The picture comparisons in Update and RollPassed would then be right as they stand. But the class documents pictureSize as the drawn size in layout pixels, and a silent change of unit in a public member is the kind of confusion that caused this fault. Converting at the point of use leaves the stored data as it is.

The helpers are file-local functions and not members, since they need only the numbers passed to them and the class declaration can stay as it is. In Update, drawn now holds screen pixels, so the sprite scale and the centring no longer multiply by s themselves. The products are the same as before, so a picture's size and x position do not move.

At scaleY 1 every result has to stay as it is, and it does. A row is 30 whole pixels, so computing from the top and adding row by row give the same y, even with a @POS offset. The scaled heights equal the listed ones, and the text threshold is still -30. A picture listed with height 0 still counts as passed once its y is 0 or less, and empty vectors still count as passed.

I leave the speed of the roll alone. Both loops already scale their step by s, so text and pictures rise together. The horizontal position of the staff lines also stays, because it has nothing to do with when an entry leaves the screen.

A test should pin the threshold at a scale other than 1. With scaleY 1.5 and a last picture listed 200 high, RollPassed should be false with pictureY at -250 and true at -300, and Update should still draw the picture at the first position. The same pair for a last text line is -40 and -45. For the page, ten lines at scaleY 1.25 with the values above should put the last one at y 436, and the same page at scaleY 1 should give today's positions.

@@ -33,6 +33,31 @@
 // A text position in whole pixels; a block moved far off the screen by the data stays a
 // valid int.
 LONG Pixel(float value) { return static_cast<LONG>(std::clamp(value, -1.0e9f, 1.0e9f)); }
+
+// Height of one text row in layout pixels, on the script's pages and in the staff roll alike.
+constexpr float kRowHeight = 30.0f;
+
+// Screen y of a row counted from `top`, which is itself a screen y. The result keeps its fraction;
+// a caller that needs whole pixels cuts the finished position, so that the loss does not add up
+// over the rows. At scaleY 1.25 a row is 37.5 pixels high, and row 10 below a top of 61.25 is at
+// 436.25.
+float RowY(float top, float row, float scale) { return top + kRowHeight * scale * row; }
+
+// Turns a size listed in layout pixels into screen pixels: 200 by 120 at scaleY 1.5 gives 300 by
+// 180.
+CEndingScene::LayoutSize ScreenSize(CEndingScene::LayoutSize listed, float scale) {
+  return {listed.width * scale, listed.height * scale};
+}
+
+// Whether an entry of the staff roll has risen wholly above the top of the screen. The height is
+// the drawn one, in screen pixels like y.
+bool AboveTop(float y, float drawnHeight) { return y <= -drawnHeight; }
+
+// Whether any part of a staff roll entry is on the screen, all values in screen pixels. At the top
+// edge this is the exact opposite of AboveTop, so an entry is drawn until it counts as gone.
+bool InView(float y, float drawnHeight, float screenHeight) {
+  return !AboveTop(y, drawnHeight) && y < screenHeight;
+}
 
 void MakeSprite(const char* path, int flag, int& sprite, CEndingScene::PixelSize* size) {
   E3DCreateSprite(path, flag, nullptr, &sprite);
@@ -148,7 +173,7 @@
 // at 85.
 float CEndingScene::BlockTop() const {
   const float s = config.scaleY;
-  return 25 * s + static_cast<float>(config.titleBarHeight) + 30 * s * static_cast<float>(posOffset);
+  return RowY(25 * s + static_cast<float>(config.titleBarHeight), static_cast<float>(posOffset), s);
 }
 
 // Portraits start one row below the page's last line plus 10 * scaleY, and each member sits a
@@ -156,8 +181,8 @@
 // and member 1 give 25 + 120 + 10 + 74 = 229.
 float CEndingScene::PortraitY(int member) const {
   const float s = config.scaleY;
-  const float rows = static_cast<float>(pageLines.size() + 1);
-  return BlockTop() + 30 * s * rows + 10 * s + static_cast<float>((faceSize.height + 10) * member) * s;
+  const float belowPage = RowY(BlockTop(), static_cast<float>(pageLines.size() + 1), s);
+  return belowPage + 10 * s + static_cast<float>((faceSize.height + 10) * member) * s;
 }
 
 void CEndingScene::DrawPortrait(int member, int alpha) const {
@@ -243,8 +268,11 @@
 bool CEndingScene::RollPassed() const {
   // Entries are laid out downward in file order and scroll at one speed, so a set has passed once
   // its last entry has gone above the top.
-  const bool textGone = staffLineY.empty() || staffLineY.back() <= -30.0f;
-  const bool picturesGone = pictureY.empty() || pictureY.back() <= -pictureSize.back().height;
+  // The y values are screen pixels, so the heights are scaled before they are compared: at scaleY
+  // 1.5 a text line has passed at -45 and a picture listed 200 high at -300.
+  const float s = config.scaleY;
+  const bool textGone = staffLineY.empty() || AboveTop(staffLineY.back(), kRowHeight * s);
+  const bool picturesGone = pictureY.empty() || AboveTop(pictureY.back(), ScreenSize(pictureSize.back(), s).height);
   return textGone && picturesGone;
 }
 
@@ -284,15 +312,16 @@
   const float height = static_cast<float>(config.height);
   for (size_t i = 0; i < pictureSprites.size(); ++i) {
     pictureY[i] -= 0.5f * static_cast<float>(step) * s;
-    const LayoutSize drawn = pictureSize[i];
-    if (-drawn.height < pictureY[i] && pictureY[i] < height) {
-      E3DSetSpriteARGB(pictureSprites[i], kOpaqueWhite);
-      // Scales the sprite to its listed size in screen pixels and centres it: a listed width of
-      // 200, scaleY 1.5 and a 100-pixel sprite give a scale of 3 and x = width / 2 - 150.
-      E3DRenderSprite(pictureSprites[i], s * drawn.width / picturePixelSize[i].width,
-                      s * drawn.height / picturePixelSize[i].height,
-                      D3DXVECTOR3(width / 2 - drawn.width * s / 2, pictureY[i], 0.0f));
-    }
+    // From here on the size is in screen pixels, for the test against the screen's edges as well as
+    // for the drawing.
+    const LayoutSize drawn = ScreenSize(pictureSize[i], s);
+    if (!InView(pictureY[i], drawn.height, height)) continue;
+    E3DSetSpriteARGB(pictureSprites[i], kOpaqueWhite);
+    // Scales the sprite to its listed size in screen pixels and centres it: a listed width of
+    // 200, scaleY 1.5 and a 100-pixel sprite give a scale of 3 and x = width / 2 - 150.
+    E3DRenderSprite(pictureSprites[i], drawn.width / picturePixelSize[i].width,
+                    drawn.height / picturePixelSize[i].height,
+                    D3DXVECTOR3(width / 2 - drawn.width / 2, pictureY[i], 0.0f));
   }
   if (RollPassed()) {
     // Drawn at 173 by 88 layout pixels, centred, and fading in with logoAlpha as DrawText raises
@@ -307,11 +336,13 @@
   if (startFlash > 0) return;
   const float s = config.scaleY;
   if (ScriptRunning()) {
-    int y = Pixel(BlockTop());
+    const float top = BlockTop();
     const LONG x = Pixel(BlockLeft());
     for (size_t i = 0; i < pageLines.size(); ++i) {
-      // The first line sits one row below BlockTop, and only the newest line takes textAlpha.
-      y += static_cast<int>(30 * s);
+      // The first line sits one row below BlockTop, and only the newest line takes textAlpha. Each
+      // line is measured from the block's top, as PortraitY does for the portraits, and only the
+      // finished position is cut to a whole pixel.
+      const LONG y = Pixel(RowY(top, static_cast<float>(i + 1), s));
       const int alpha = i + 1 == pageLines.size() ? textAlpha : 255;
       E3DDrawTextByFontID(screenId, font, POINT{x, y}, pageLines[i].c_str(), White(alpha));
     }
@@ -328,11 +359,10 @@
     // The text roll moves here at the same speed Update moves the pictures, and each line is
     // centred at 8 * scaleY pixels per byte.
     staffLineY[i] -= 0.5f * static_cast<float>(config.frameStep) * s;
-    if (-30 * s < staffLineY[i] && staffLineY[i] < height) {
-      const float length = static_cast<float>(staffLines[i].size());
-      E3DDrawTextByFontID(screenId, font, POINT{Pixel(width / 2 - 8 * s * length), Pixel(staffLineY[i])},
-                          staffLines[i].c_str(), black);
-    }
+    if (!InView(staffLineY[i], kRowHeight * s, height)) continue;
+    const float length = static_cast<float>(staffLines[i].size());
+    E3DDrawTextByFontID(screenId, font, POINT{Pixel(width / 2 - 8 * s * length), Pixel(staffLineY[i])},
+                        staffLines[i].c_str(), black);
   }
   if (!RollPassed()) return;
   logoAlpha = std::min(255, logoAlpha + 2 * config.frameStep);
